The Custom Format tests mostly judge the window's controls together, so a mix-up between two of them, such as the two check boxes, can go unnoticed. The suite also converts only with the default choice of replacing an existing destination.

Please cover each codec, rate, size, check box and channel control on its own, showing that it yields its own option and no other, and that a greyed second check box yields none. A typed extension should add no option. Also cover keeping an existing destination, both alone and with the result written beside it.

The fixture's Convert() calls ApplyPresetAndConvert with "Custom Format", the window and the job, and passes nothing else. The function takes a fourth argument that says what happens to an existing destination, and its default is ExistingDestination::Replace. Every conversion that goes through this helper therefore replaces the destination. The test with typed texts confirms that by expecting job.overWrite to be true, but no test using the helper can ask for either of the other two choices.

The second weakness lies in how the controls are judged. The test with typed texts compares one long option string, whose end reads "-sameq -acodec myaudio -ab 99 -ar 12345 -ac 1 ". That string is a good check of order and of the text values, because the texts differ from each other. It is a weak check of the flags, because a flag carries no value that could show which control it came from.

A swapped pair of check boxes makes this concrete. Check1 stands for SameQuality and Check2 for DeInterlace. If the routine confused them, a conversion with both checked would still set both flags, and the option string would come out identical. With only Check1 checked and everything else empty, the correct string is "-y -sameq ", while the confused routine would give "-y -deinterlace ". Only a check of one control at a time separates the two.

I want a starting point where nothing produces an option, so that whatever appears comes from the control under test. CustomControlValues starts with empty texts, both check boxes unchecked and Option2 true, so the stereo choice is the one default that leaves a trace. Setting Option2 to false first removes it. The test just before the new ones already expects "-y " when no channel setting is passed, which is the same baseline.

A parameterized test suits this better than a loop inside one TEST_F. RecordingJob keeps its settings between calls, so in a loop a value from one round could survive into the next unless each round built its own job. With TEST_P, GoogleTest builds a new CustomControlTest for each parameter, and that class inherits the window, the job and Convert() from CustomFormatTest. Each control also gets its own named result, so one broken mapping does not hide behind another.

Each ControlCase holds a name, a small function that changes the control values, and the expected option string. I prefer the function to a complete CustomControlValues per row. A complete value would have to repeat that Option2 is false in nearly every row, and forgetting it once would put "-ac 2 " into the result. A captureless lambda converts to a plain function pointer, so the struct stays simple and each row shows just the control it changes.

GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless in a failure message here. A PrintTo overload that writes the case's name fixes that, and PrintToStringParamName can then use the same text as the test's suffix. The names must therefore contain only letters, digits or underscores, which "Combo2" and "Check2Grayed" do. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header.

The rows cover Combo2 to Combo8, both check boxes and both channel options. For example, Combo7 set to "15" must give exactly "-y -r 15 ", and Option1 alone must give "-y -ac 1 ". I add one row for Check2 in its grayed state, which expects "-y ", because the engine's rule is that only Checked sets a flag. I leave out Option1 and Option2 both being true, since they are a pair of option buttons and I have no documented result to rely on.

Combo9 is different because it changes the destination and not the options, so it does not belong in that table. The existing extension test already expects "/home/me/Out/clipavi", and comparing its option string with "-y -ac 2 " shows that the extension adds nothing there. From the other side, the parameterized test expects "/home/me/Out/clip" for every row, so none of those controls may leak into the file name. The test for the checked state gains the same option string comparison, which covers the rendered options as well as the recorded flags.

For the existing destination, I give Convert() a parameter with Replace as its default, so the calls without an argument behave as they do now. With Combo9 set to ".mkv" and the default channels, such a call gives "-y -ac 2 ". With ExistingDestination::Keep the expected string is "-ac 2 ", and with ExistingDestination::KeepBoth it is "-keep_both -ac 2 ". In both of these the job must see OverWrite as false, and the two differ in job.keepBoth.

One trap is that RecordingJob starts with overWrite and keepBoth false. A test that only expected overWrite to be false would pass even if the job never started, so both tests also expect convertCalls to be 1. They compare DestFile with "/home/me/Out/clip.mkv" too, because choosing a free name beside the existing file is the tool's work and the preset routine should hand over the ordinary path. The replacing case gets the matching check that keepBoth stays false.

All of these expectations follow from the documented behaviour of ApplyPresetAndConvert and from the order in which OptionString writes its options, so they should hold with the program as it stands. The two tests for a kept destination stay separate because their expectations differ in more than one value and their names explain the difference. The file's opening comment has to mention the new groups, and its remark that the last test stands apart remains true because I place the new tests before that one.

@@ -1,10 +1,13 @@
 /*
  * Covers the one preset whose settings come from the window's controls instead of a fixed row.
  * Each fixture test changes the control values, converts, and reads the option string, destination
- * or flags back from the job. The last test stands apart and checks which controls are switched on
- * for a given preset name.
+ * or flags back from the job. A parameterized test does so for one control at a time, and two tests
+ * convert with an existing destination that is to be kept. The last test stands apart and checks
+ * which controls are switched on for a given preset name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_window.h"
 #include "presets/apply_preset.h"
@@ -15,11 +18,14 @@
 namespace {
 
 using engine::CheckValue;
+using engine::ExistingDestination;
 
 // GoogleTest builds a new fixture for each test, so changes to window.custom don't carry over.
 class CustomFormatTest : public ::testing::Test {
   protected:
-    void Convert() { presets::ApplyPresetAndConvert("Custom Format", window, job); }
+    void Convert(ExistingDestination existing = ExistingDestination::Replace) {
+        presets::ApplyPresetAndConvert("Custom Format", window, job, existing);
+    }
 
     FakeWindow window;
     RecordingJob job;
@@ -50,6 +56,7 @@
     EXPECT_EQ(job.texts["DestFile"], QString("/home/me/Out/clip.mkv"));
     EXPECT_EQ(job.convertCalls, 1);
     EXPECT_TRUE(job.overWrite);
+    EXPECT_FALSE(job.keepBoth);
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
@@ -70,6 +77,8 @@
     Convert();
 
     EXPECT_EQ(job.texts["DestFile"], QString("/home/me/Out/clipavi"));
+    // The extension only names the file; -ac 2 is the default channel choice.
+    EXPECT_EQ(job.Options(), QString("-y -ac 2 "));
 }
 
 TEST_F(CustomFormatTest, OnlyTheCheckedStateSetsAFlag) {
@@ -81,6 +90,7 @@
 
     EXPECT_FALSE(job.flags.contains("SameQuality"));
     EXPECT_FALSE(job.flags.contains("DeInterlace"));
+    EXPECT_EQ(job.Options(), QString("-y -ac 2 "));
 }
 
 TEST_F(CustomFormatTest, NeitherChannelOptionPassesNoChannelSetting) {
@@ -92,6 +102,75 @@
     EXPECT_FALSE(job.calls.contains("AudioChannels"));
     EXPECT_EQ(job.Options(), QString("-y "));
 }
+
+TEST_F(CustomFormatTest, KeptDestinationStartsTheJobWithoutOverwriting) {
+    window.custom.Combo9 = ".mkv";
+
+    Convert(ExistingDestination::Keep);
+
+    // The recorded overWrite starts out false, so it says something only once the job has started.
+    EXPECT_EQ(job.convertCalls, 1);
+    EXPECT_FALSE(job.overWrite);
+    EXPECT_FALSE(job.keepBoth);
+    EXPECT_EQ(job.Options(), QString("-ac 2 "));
+    EXPECT_EQ(job.texts["DestFile"], QString("/home/me/Out/clip.mkv"));
+}
+
+TEST_F(CustomFormatTest, KeepingBothPassesTheChoiceAndTheOrdinaryDestination) {
+    window.custom.Combo9 = ".mkv";
+
+    Convert(ExistingDestination::KeepBoth);
+
+    EXPECT_EQ(job.convertCalls, 1);
+    EXPECT_FALSE(job.overWrite);
+    EXPECT_TRUE(job.keepBoth);
+    EXPECT_EQ(job.Options(), QString("-keep_both -ac 2 "));
+    // Finding a free name is the tool's work, so the path is the same as when replacing.
+    EXPECT_EQ(job.texts["DestFile"], QString("/home/me/Out/clip.mkv"));
+}
+
+struct ControlCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    void (*set)(engine::CustomControlValues& controls);
+    const char* options;
+};
+
+// Names the case in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const ControlCase& controlCase, std::ostream* os) {
+    *os << controlCase.name;
+}
+
+class CustomControlTest : public CustomFormatTest,
+                          public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(CustomControlTest, YieldsItsOwnOptionAndNoOther) {
+    // Option2 is the one control whose default passes an option.
+    window.custom.Option2 = false;
+    GetParam().set(window.custom);
+
+    Convert();
+
+    EXPECT_EQ(job.Options(), QString(GetParam().options));
+    EXPECT_EQ(job.texts["DestFile"], QString("/home/me/Out/clip"));
+}
+
+// Combo9 is missing here because it changes the destination and not the options.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, CustomControlTest,
+    ::testing::Values(
+        ControlCase{"Combo2", [](auto& c) { c.Combo2 = "mycodec"; }, "-y -vcodec mycodec "},
+        ControlCase{"Combo3", [](auto& c) { c.Combo3 = "777"; }, "-y -b 777 "},
+        ControlCase{"Combo4", [](auto& c) { c.Combo4 = "myaudio"; }, "-y -acodec myaudio "},
+        ControlCase{"Combo5", [](auto& c) { c.Combo5 = "99"; }, "-y -ab 99 "},
+        ControlCase{"Combo6", [](auto& c) { c.Combo6 = "12345"; }, "-y -ar 12345 "},
+        ControlCase{"Combo7", [](auto& c) { c.Combo7 = "15"; }, "-y -r 15 "},
+        ControlCase{"Combo8", [](auto& c) { c.Combo8 = "100x100"; }, "-y -s 100x100 "},
+        ControlCase{"Check1", [](auto& c) { c.Check1 = CheckValue::Checked; }, "-y -sameq "},
+        ControlCase{"Check2", [](auto& c) { c.Check2 = CheckValue::Checked; }, "-y -deinterlace "},
+        ControlCase{"Check2Grayed", [](auto& c) { c.Check2 = CheckValue::Grayed; }, "-y "},
+        ControlCase{"Option1", [](auto& c) { c.Option1 = true; }, "-y -ac 1 "},
+        ControlCase{"Option2", [](auto& c) { c.Option2 = true; }, "-y -ac 2 "}),
+    ::testing::PrintToStringParamName());
 
 TEST(UpdateCustomControlsTest, EnablesTheTwelveControlsOnlyForCustomFormat) {
     const QStringList order = {"Combo9", "Combo2", "Combo3", "Combo4", "Combo5",  "Combo6",
